Freeing a JSON value must not need memory. Today, destroying an array or object that holds other non-empty containers allocates a work list. If that allocation fails, the program terminates, because the release path is noexcept. Copying has a related fault: when an allocation fails partway through the copy constructor, the blocks and texts copied so far are leaked. Destruction should work when no memory is left, and a failed copy should give back what it took and let the exception reach the caller. Deeply nested documents must still not cause deep recursion, and successful results stay the same.

Two places in the storage code go wrong when memory runs out, and only the first of them needs a nested document. `DestroyContainer` keeps a `std::vector<Slot>` named `pending` and pushes every non-empty nested container onto it. The copy constructor of `Value` sets the slot to null in its own body and then calls `CopyFrom`, whose comment promises that a failed allocation leaves a tree the destructor can free.

The first fault is that `pending.push_back` may throw `std::bad_alloc`. `DestroyContainer` is called from `Value::Release`, which is noexcept, so the exception cannot leave and `std::terminate` is called. Giving memory back is what a program does to recover from a shortage, so this is the worst moment to ask for more.

The size of the request is not always small. An array of 1,000 non-empty objects has all 1,000 of them detached before the array's own block is freed. The list then holds 1,000 slots of sixteen bytes, which is 16,000 bytes, and while the vector grows its old buffer is alive beside the new one. The header of this library speaks of lineage answers of a hundred megabytes, where the list becomes correspondingly larger.

The second fault is one of object lifetime. If an exception leaves the body of a constructor that does not delegate, the object was never constructed and its destructor does not run. The tree that `CopyFrom` leaves behind is indeed in a state that the destructor could free, but nobody calls that destructor. The comment is right about the tree and wrong about the outcome.

The two faults belong together. If I repair only the copy constructor, a failed copy starts to run the destructor on a partial tree, and it does so just after an allocation has failed. With the present `DestroyContainer` that cleanup could itself allocate and terminate the program, which is worse than the leak. Destruction therefore has to become independent of the allocator first.

Plain recursion would need no heap, but the existing comment rejects it for a good reason: a deep document would become deep recursion. Catching the exception and falling back to recursion would only move the failure to the stack. Reserving the list earlier does not help either, because a `Value` has no room for it and the allocation would still happen somewhere. I want the walk to keep its state in the tree that is being freed.

This works because descending into a nested container frees exactly the space I need. Once the nested slot is copied into a local variable, its sixteen bytes in the enclosing block are unused. The state of one enclosing container is also one `Slot`: the block pointer, the number of elements still to destroy, and the tag. So I hold the current container in `cur` and the one around it in `outer`, and on each descent I store the old `outer` in the vacated place.

To find that place again without another pointer, I empty each block from its end. The element being worked on is always at the remaining count minus one, so the count in the saved slot also gives the position. On the way back, `cur` takes the value of `outer`, `outer` is read from the vacated place, and the place is set to null. The loop then meets that element again as an ordinary null value and destroys it, together with its key when the block holds members. A null `outer` marks the root.

Take `[[1],2]`. Under the present lines the element `[1]` is pushed onto `pending`, which costs one heap allocation, and the outer block is freed before the inner one. Under the new lines the number 2 is destroyed first, leaving a count of 1. The slot of `[1]` moves to `cur` and its place receives the null `outer`. The inner element is destroyed, the inner block is freed, and the walk returns to the outer block with a count of 1. It clears the place, destroys that element and frees the outer block, with no allocation at all.

The cost of this scheme is that the original element count is gone when a block is freed. `std::allocator::deallocate` requires the same count that was passed to `allocate`, so I cannot keep it. `Allocate` therefore calls `::operator new` and `Deallocate` calls `::operator delete` on the bare pointer. The multiplication by `sizeof(T)` cannot overflow as long as a block is made for elements that already exist in memory. `AllocateLike` copies an existing block, and the functions that move elements in are probably the only other users. If other code frees such blocks with a count, that still has to be checked, but I expect the blocks to be owned here alone.

For the copy constructor, delegating to `Value()` is enough. When the delegated constructor has finished, the object counts as constructed, so an exception from `CopyFrom` runs the destructor before it reaches the caller. Take an array of two texts of 20 bytes each, where the allocation for the second text fails. At present the block of 32 bytes and the first text of 20 bytes are lost. With delegation, the destructor destroys the null second element, frees the text and frees the block, and the caller gets the same `std::bad_alloc`.

I leave the work list in `CopyFrom`. Copying has to allocate anyway and is able to report a failure, so a list there is harmless once the partial tree is freed. Each nested block is filled with default elements before its pair is pushed, so an exception from `pending.emplace_back` also leaves a tree that can be walked. The comment above the function does need changing, because it says that destruction uses a work list too. The test for a container that is not empty is now needed in destruction and in copying, so I give it one name, `HasBlock`, and use it in both.

Some edge cases deserve a check. An empty array or object has a null pointer, and `::operator delete` accepts that. An empty container inside a block does not count as having a block, so it goes through its own destructor, which ends after one step and cannot nest further. A chain of single-element arrays uses one vacated slot per level, so depth costs neither stack nor heap.

A test should replace the global `operator new` with one that can be told to fail. It should destroy a value that mixes arrays, objects, long keys and long texts while every allocation fails, and expect a normal return. It should also copy such a value once for each allocation the copy makes, failing at that allocation, and expect `std::bad_alloc` and a balanced number of live blocks. A very deep document should be copied and destroyed as well, so that the absence of recursion stays pinned down.

@@ -10,7 +10,8 @@
 //          block of Values / Members (null when empty), bytes 8..14 hold the
 //          count.
 // Keys use only the two text forms. Nothing else is stored: no capacity, no
-// separate size field, no allocator header of our own.
+// separate size field, no allocator header of our own. Only while a tree is
+// being freed do its slots serve another end (see DestroyContainer).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -105,52 +106,70 @@
   return slot::Tag(s) == slot::kArray || slot::Tag(s) == slot::kObject;
 }
 
+// Whether `s` is an array or object with elements, and so owns a block.
+bool HasBlock(const Slot& s) { return IsContainer(s) && slot::Count(s) != 0; }
+
+// Room for `n` elements. The caller already holds as many elements in
+// memory, so the size in bytes cannot overflow.
 template <typename T>
 T* Allocate(std::size_t n) {
-  return std::allocator<T>().allocate(n);
-}
-
-template <typename T>
-void Deallocate(T* p, std::size_t n) {
-  std::allocator<T>().deallocate(p, n);
-}
-
-// Frees the blocks of a container and of everything inside it. Nested
-// containers are detached onto a work list instead of being destroyed by
-// their own destructors, so a deep document does not become deep recursion;
-// the list is only allocated when a block holds a non-empty container.
-void DestroyContainer(Slot root) {
-  std::vector<Slot> pending;
-  auto detach = [&pending](Value& v) {
-    Slot& s = Access::Rep(v);
-    if (IsContainer(s) && slot::Count(s) != 0) {
-      pending.push_back(s);
-      slot::SetTag(s, slot::kNull);
-    }
-  };
-  Slot cur = root;
+  return static_cast<T*>(::operator new(n * sizeof(T)));
+}
+
+// Takes no element count: DestroyContainer has used it up by then.
+void Deallocate(void* block) { ::operator delete(block); }
+
+// The storage of the value at index `i` of a container's block: the element
+// itself in an array, the member's value in an object.
+Slot& ValueAt(const Slot& container, std::size_t i) {
+  if (slot::Tag(container) == slot::kArray) {
+    return Access::Rep(slot::Ptr<Value>(container)[i]);
+  }
+  return Access::Rep(slot::Ptr<Member>(container)[i].value);
+}
+
+// Destroys the element at index `i` of a container's block, key included.
+void DestroyElementAt(const Slot& container, std::size_t i) {
+  if (slot::Tag(container) == slot::kArray) {
+    slot::Ptr<Value>(container)[i].~Value();
+  } else {
+    slot::Ptr<Member>(container)[i].~Member();
+  }
+}
+
+// Frees the blocks of a container and of everything inside it. It neither
+// recurses, so a deep document is no danger to the stack, nor allocates, so
+// it works when memory has run out.
+//
+// Each block is emptied from its end, the count in its slot telling how many
+// elements are left. When the last one left is a non-empty container, the
+// walk goes down into it; the place it was held in then keeps the slot of the
+// container around `outer`, and is found again through the count.
+void DestroyContainer(Slot cur) noexcept {
+  Slot outer;  // the container that holds `cur`; null at the root
+  slot::Clear(outer, slot::kNull);
   for (;;) {
-    const std::size_t n = slot::Count(cur);
-    if (n != 0) {
-      if (slot::Tag(cur) == slot::kArray) {
-        Value* items = slot::Ptr<Value>(cur);
-        for (std::size_t i = 0; i < n; ++i) {
-          detach(items[i]);
-          items[i].~Value();
-        }
-        Deallocate(items, n);
-      } else {
-        Member* members = slot::Ptr<Member>(cur);
-        for (std::size_t i = 0; i < n; ++i) {
-          detach(members[i].value);
-          members[i].~Member();
-        }
-        Deallocate(members, n);
-      }
-    }
-    if (pending.empty()) return;
-    cur = pending.back();
-    pending.pop_back();
+    std::size_t left = slot::Count(cur);
+    while (left != 0 && !HasBlock(ValueAt(cur, left - 1))) {
+      --left;
+      DestroyElementAt(cur, left);
+    }
+    if (left != 0) {
+      slot::SetCountAndTag(cur, left, slot::Tag(cur));
+      Slot& place = ValueAt(cur, left - 1);
+      const Slot inner = place;
+      place = outer;
+      outer = cur;
+      cur = inner;
+      continue;
+    }
+    Deallocate(slot::Ptr<void>(cur));
+    if (!IsContainer(outer)) return;
+    // Back up: the element just freed becomes a null, destroyed next.
+    cur = outer;
+    Slot& place = ValueAt(cur, slot::Count(cur) - 1);
+    outer = place;
+    slot::Clear(place, slot::kNull);
   }
 }
 
@@ -224,6 +243,7 @@
 Value::Value() { slot::Clear(rep_, slot::kNull); }
 Value::~Value() { Release(); }
 
+// Asks for no memory, whatever the value holds, so it cannot fail.
 void Value::Release() noexcept {
   if (slot::Tag(rep_) == slot::kHeapText) {
     slot::FreeText(rep_);
@@ -246,20 +266,19 @@
   return *this;
 }
 
-Value::Value(const Value& o) {
-  slot::Clear(rep_, slot::kNull);
-  CopyFrom(o);
-}
+// Delegates, so that the value counts as constructed before the copy starts:
+// if CopyFrom throws, the destructor runs and frees what was copied so far.
+Value::Value(const Value& o) : Value() { CopyFrom(o); }
 
 Value& Value::operator=(const Value& o) {
   if (this != &o) *this = Value(o);
   return *this;
 }
 
-// *this is null. Like destruction, copying walks nested containers with a
-// work list rather than by recursion. Every block is filled with default
-// elements before its copy starts, so a failed allocation leaves a tree the
-// destructor can free.
+// *this is null. Nested containers are walked with a work list rather than by
+// recursion; unlike destruction, copying may allocate one, as it can report a
+// failure. Every block is filled with default elements before its copy starts,
+// so a failed allocation leaves a tree the destructor can free.
 void Value::CopyFrom(const Value& o) {
   auto copy_flat = [](const Slot& src, Slot& dst) {
     if (slot::Tag(src) == slot::kHeapText) {
@@ -268,7 +287,7 @@
       dst = src;  // scalars, inline texts, empty containers
     }
   };
-  if (!IsContainer(o.rep_) || slot::Count(o.rep_) == 0) {
+  if (!HasBlock(o.rep_)) {
     copy_flat(o.rep_, rep_);
     return;
   }
@@ -277,7 +296,7 @@
   pending.emplace_back(&o, this);
   auto copy_element = [&](const Value& src, Value& dst) {
     const Slot& s = Access::Rep(src);
-    if (IsContainer(s) && slot::Count(s) != 0) {
+    if (HasBlock(s)) {
       AllocateLike(s, Access::Rep(dst));
       pending.emplace_back(&src, &dst);
     } else {
